A failed load promises to leave the collection as it was, records and file path alike. The collection load tests barely hold it to that. Most failures are loaded into an empty collection that is thrown away, so only the message is checked. The out-of-memory case looks at its record but not at the path. Please have the tests check that failed loads, from memory and from disk, leave a collection already in use unchanged, including when complete records precede the fault. Also check that a missing file is told apart from one that is refused.

The helper behind most failure tests, loadMessage, creates an empty StudyCollection, loads the bytes into it, expects result.ok to be false and returns the message. Its own comment says that the collection is thrown away. Whatever a failing load did to that collection is therefore lost, and no caller of the helper can ask about it.

CollectionFile makes a promise that matters more to a user than the wording of a message: on failure the collection is left as it was, and neither loading nor saving touches its file path. Someone who opens a damaged file while another one is being edited relies on exactly that. If the promise broke, the editor could show a mixture of two files, and the next save would write it out.

The promise is easy to break, because XmlReader can hand over each child of the root as soon as that child is complete. The loader probably uses this to build records one at a time, long before it knows whether the rest of the document is sound. A small change there, such as appending straight to the caller's collection, would leave records behind after a late error, and every message would still be right.

Take a collection with two complete clinical_study elements, followed by a third that contains an unclosed comment. Suppose a faulty loader appends records as it goes. Under the present helper, the local collection ends with two stray records, the returned text is still "The comment must be closed with -->" with its place, and the test passes. With a collection that already holds two records, the same loader leaves four, the saved text differs, and the test fails.

An empty collection is also a poor starting point for the opposite mistake. A loader that clears the records first and then fails leaves an empty collection empty, so even a check added after the load would see no difference. The collection must hold something before the load, and its content must differ from what the test files contain.

I therefore want a small class, StandingCollection, that owns a collection in use. It sets filePath, adds one record with only an acronym, and adds a second one that RecordFiller fills completely. It remembers the result of saveText, and after the load it compares both the path and a fresh saveText. The saved text covers record count, order and written fields in one comparison, which is simpler than listing fields by hand and does not need updating when the model gains one.

The path needs its own comparison. It is a member of StudyCollection and not an element of the document, so I do not expect the saved text to reveal a change to it. A load that overwrote filePath before failing would be especially harmful, since a later save could then go to the file that could not be read.

I considered comparing the addresses of the records as well. The header promises that the collection is left as it was, which I read as its content. A loader that moved its records out and back would still keep that promise in every way a user could notice. Pinning addresses would restrict the implementation without protecting anyone, so I leave them out.

Putting the check inside loadMessage is better than adding it to individual tests. Each test that already uses the helper gets the stronger check without any change of its own, and a failure case added later gets it too. The signature and the returned string stay the same, so the existing comparisons of messages are unaffected. The extra cost is filling one record and saving a tiny collection twice per call.

Loads from disk need a counterpart, because CollectionFile::load takes a path and has its own way of obtaining the bytes. I call it failedFileLoad, and it returns the whole LoadResult instead of the message alone. The reason is fileMissing, which belongs to the result and which a caller of a string-returning helper could not inspect.

One new test then targets failures that come after complete records. It uses three inputs, each starting with the same two studies: the root is never closed, the third study is never closed, or a comment in the third study is never closed. The first two faults are placed at line 1, column 1 and at line 4, column 1, and the comment at line 5, column 1. Each input is loaded from memory and from a file, and the expected texts differ only in the name after "File: ", because loadText documents that its name argument stands in messages as a path would.

In the long-file test, the damaged file is loaded into fromFile, and only the message of that load is looked at. That is the natural case of reloading a file that has since gone bad, with a large collection already in place. Comparing saveText(fromFile) with saved afterwards costs a single expectation. It covers a fault that lies far behind many complete records.

The test for a FIFO, /dev/zero and a folder shares one collection across its three loads and never examines it. Using failedFileLoad there keeps both current expectations, since the helper expects ok to be false and the message comparison remains. I also expect fileMissing to be false for these paths, as they exist, and to be true for a path in the same folder where nothing was created. I do not pin the message for the missing file, because nothing I rely on states its wording.

The out-of-memory test has to stay separate. Its load runs in a forked child that reports only through its exit status, so a gtest expectation failing there would not reach the parent. The child already checks its one record, and what it lacks is the path. Setting filePath before the load and including it in kept closes that gap, and the exit code carries the answer as before. All of this tests behaviour that the header already documents, so the program itself does not need to change.

@@ -23,13 +23,49 @@
 // A std::string copy, so messages can be built with +.
 const std::string kPrefix(CollectionFile::kLoadErrorPrefix);
 
-// The name "f.xml" appears in every message as "File: f.xml". The load must fail, and the
-// collection is thrown away.
+// A collection already in use when a load into it fails. It holds a path, a record with one field
+// and a record with every field, so a load that clears, replaces or adds to them is noticed.
+class StandingCollection {
+public:
+    StandingCollection() {
+        m_collection.filePath = kPath;
+        appendNew(m_collection.records).acronym = "KEPT";
+        RecordFiller("standing").fill(appendNew(m_collection.records));
+        m_saved = CollectionFile::saveText(m_collection);
+    }
+
+    StudyCollection& collection() { return m_collection; }
+
+    // `what` names the failed load in the test's output.
+    void expectUntouched(std::string_view what) const {
+        EXPECT_EQ(m_collection.filePath, kPath) << what;
+        EXPECT_EQ(CollectionFile::saveText(m_collection), m_saved) << what;
+    }
+
+private:
+    static constexpr std::string_view kPath = "standing.xml";
+    StudyCollection m_collection;
+    std::string m_saved;
+};
+
+// The name "f.xml" appears in every message as "File: f.xml". The load must fail and leave the
+// collection it was given as it was.
 std::string loadMessage(std::string_view bytes) {
-    StudyCollection collection;
-    const LoadResult result = CollectionFile::loadText(bytes, collection, "f.xml");
+    StandingCollection standing;
+    const LoadResult result = CollectionFile::loadText(bytes, standing.collection(), "f.xml");
     EXPECT_FALSE(result.ok) << bytes;
+    standing.expectUntouched(result.message);
     return result.message;
+}
+
+// The same for a path on disk. It returns the whole result, which also tells whether the file is
+// missing.
+LoadResult failedFileLoad(const std::string& path) {
+    StandingCollection standing;
+    const LoadResult result = CollectionFile::load(path, standing.collection());
+    EXPECT_FALSE(result.ok) << path;
+    standing.expectUntouched(path);
+    return result;
 }
 
 // Keeps the loaded collection next to the result, so tests can check both the records and what was
@@ -150,6 +186,37 @@
     // columns, which puts the open quote of a="1 at column 43 rather than 45.
     for (const Case& c : cases)
         EXPECT_EQ(loadMessage(c.bytes), kPrefix + c.expected) << c.bytes;
+}
+
+// A fault may come after records that were complete. None of them reaches the collection, which
+// keeps its own records and path; loadMessage and failedFileLoad check that. From a file, the
+// message differs only in the name.
+TEST(CollectionLoadTest, AFailureAfterCompleteRecordsAddsNone) {
+    const std::string study = "<clinical_study><acronym>NEW</acronym></clinical_study>\n";
+    // Three lines, so what a case adds starts on line 4.
+    const std::string twoStudies = "<study_collection>\n" + study + study;
+    struct Case {
+        std::string bytes;
+        std::string reason;
+        std::string place;
+    };
+    const Case cases[] = {
+        {twoStudies, "it must be closed with </study_collection>", ", line 1, column 1"},
+        {twoStudies + "<clinical_study>\n<brief_title>T</brief_title>",
+         "it must be closed with </clinical_study>", ", line 4, column 1"},
+        {twoStudies + "<clinical_study>\n<!-- note", "The comment must be closed with -->",
+         ", line 5, column 1"},
+    };
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("protoscribe-failed-" + std::to_string(getpid())))
+                                 .string();
+    for (const Case& c : cases) {
+        const std::string before = kPrefix + c.reason + "\n\nFile: ";
+        EXPECT_EQ(loadMessage(c.bytes), before + "f.xml" + c.place) << c.bytes;
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        EXPECT_EQ(failedFileLoad(path).message, before + path + c.place) << c.bytes;
+    }
+    std::filesystem::remove(path);
 }
 
 // Every UTF-16 and UTF-32 form, in both byte orders and with or without a byte order mark, plus
@@ -357,6 +424,9 @@
     std::ofstream(path, std::ios::binary) << comment;
     EXPECT_EQ(CollectionFile::load(path.string(), fromFile).message,
               commentError + path.string() + commentPlace);
+    // fromFile still holds what the undamaged file gave, though the fault comes only in the last
+    // record.
+    EXPECT_EQ(CollectionFile::saveText(fromFile), saved);
     std::filesystem::remove(path);
 
     // Cut just before the last closing tag, so the root is never closed. The two header lines end
@@ -516,13 +586,14 @@
     const std::string fifo = (folder / "pipe.xml").string();
     // The FIFO has no writer, so opening it for reading would block.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    StudyCollection collection;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& path : {fifo, std::string("/dev/zero"), folder.string()}) {
-        const LoadResult result = CollectionFile::load(path, collection);
-        EXPECT_FALSE(result.ok);
+        const LoadResult result = failedFileLoad(path);
         EXPECT_EQ(result.message, kPrefix + "This is not a regular file.\n\nFile: " + path);
-    }
+        EXPECT_FALSE(result.fileMissing) << path;
+    }
+    // Only a path where nothing exists is said to be missing.
+    EXPECT_TRUE(failedFileLoad((folder / "absent.xml").string()).fileMissing);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     std::filesystem::remove_all(folder);
 }
@@ -547,6 +618,7 @@
         const rlimit limit{256u << 20, 256u << 20};
         ::setrlimit(RLIMIT_AS, &limit);
         StudyCollection collection;
+        collection.filePath = "kept.xml";
         appendNew(collection.records).acronym = "KEPT";
         // The collection holds one record before the load, so the child can check that a failed
         // load kept it.
@@ -555,7 +627,8 @@
             !result.ok &&
             result.message == kPrefix + "There is not enough memory to load this file.\n\n"
                                         "File: many.xml";
-        const bool kept = collection.records.size() == 1 && collection.records[0]->acronym == "KEPT";
+        const bool kept = collection.filePath == "kept.xml" && collection.records.size() == 1 &&
+                          collection.records[0]->acronym == "KEPT";
         ::_exit(reported && kept ? 0 : 1);
     }
     int status = 0;
